The bytes that `random_directory()` builds from a given generator state depend on the standard library and the compiler. A seed that makes a test fail in one build can therefore give a different directory, and a passing test, in another. One generator state should give the same bytes, and leave the generator in the same state, on every platform. The kinds of pieces, their chances and their size ranges should stay as they are. It is acceptable that existing seeds give different bytes than today once this is in place.

`random_directory()` takes a `std::mt19937` from its caller and assembles a directory file from valid headers, junk, damaged headers and unterminated blocks. Its value in a test is that a failing seed can be replayed. The comment at the start of its body admits the weakness: the standard leaves the distributions' algorithms open, so one seed can give other bytes with another standard library.

The engine is not the problem. The standard fixes the sequence of `std::mt19937` for a seed. What differs is how `std::uniform_int_distribution` turns that sequence into a number in a range, and how many engine values it uses to do so. The function relies on it for the number of parts, the kind of each piece and most of the lengths, so the first difference changes everything after it.

A small example shows the effect. Suppose the first engine value is 1000000000 and the number of parts is wanted, from 0 to 14. A library that scales the value by 15 / 2^32 gets 3, while one that keeps the low four bits and retries on 15 gets 0. Both are allowed. With a remainder computed in our own code the answer is 10 everywhere, because 1000000000 % 15 is 10 and the value is far above the few that are rejected.

There is a second cause that the comment does not mention. Case 0 calls `repeat()` with two arguments that each draw from `rng`, and C++ does not specify which argument is evaluated first. Even with identical distributions, two compilers may swap the byte value and the count. Replacing the distributions alone would therefore leave the result dependent on the compiler.

Take the engine values 300 and then 1234 for that piece. Evaluated left to right, the byte comes from 300 and is 44, and the count comes from 1234. Evaluated right to left, the byte comes from 1234 and is 210, and the count comes from 300. With the two draws in separate statements, the byte is always 44 and the count is 1 + 1234 % 600, which is 35.

I put the range arithmetic into `draw_below()`, with `draw_between()` for inclusive bounds and `draw_from()` for choosing from an array. They work on `std::uint32_t`, because the engine's result type may be wider than 32 bits on some platforms although its values are not. These functions stay in an unnamed namespace, since they serve only this builder.

A plain remainder would already be portable, and some of the present draws use one. Its bias is tiny for ranges this small, but the distributions being replaced promise equal chances, and I do not want to weaken that promise silently. `draw_below()` therefore rejects the lowest 2^32 % `count` values and draws again, after which the accepted values split evenly among the results. For a count of 600 the limit is 496, so an engine value of 300 is skipped and 1234 is accepted.

The limit is computed as `(0u - count) % count`. The subtraction wraps to 2^32 - `count`, which has the same remainder as 2^32, so no 64-bit arithmetic is needed. A count of zero would divide by zero, but every count here is a nonzero constant, an array size or the size of a sample entry, so I state the requirement in the comment instead of adding a check. A power of two gives a limit of 0, so no value is ever rejected for it.

Scaling by multiplication would work as well and would avoid a division. Speed hardly matters here, because building the pieces probably costs far more than drawing their lengths. The remainder is easier to check by hand when someone wants to follow a seed, so I prefer it.

The pieces that need more than a simple call become small functions: `random_run()`, `header_near_bounds()`, `damaged_entry()`, `random_length_header()`, `magic_junk()` and `entry_fragment()`. Each one shows its draws in order. I considered keeping the bodies in the `switch`, but the rule that the language must fix the order of draws is easier to verify in a function of a few lines than in a long `switch`. The `switch` then shows just the choice among eleven numbers, with 7 to 10 still going to the default.

The shapes must not change. The run keeps 1 to 600 bytes, the unterminated block 5 to 34000, the junk 1 to 40, and the header of random length 5 to 3000. That last one still maps 6 and 7 to 5, because `header_of_length()` throws for those two lengths. The seven lengths near the readers' bounds are the same, and a trailing fragment still appears one time in four and is always shorter than the whole entry, possibly empty.

The damaged entry also needs a defined order. Today the position and the new value are drawn within one assignment, whose order C++17 does fix, with the right side first. I draw the position first and then the value, in two statements, so that nobody has to remember that rule. The new value can still equal the old one, and the piece then stays valid.

The visible consequence is that a seed gives other bytes than it does today, and the generator may end in another state. Callers such as the directory tests pass in their generator, and they should hold for any random directory, since the bytes already differ between libraries. Whether a test anywhere relies on one particular seed's bytes still has to be checked. The function's signature stays the same, so callers compile as before.

A test should pin the promise directly: for one or two fixed seeds, compare the size and a checksum of the result with stored constants, and compare the generator's next value too. Run with each compiler and library in use, that catches a distribution or an unordered pair of draws that slips back in. I also correct the description at the top and the comment inside the function, which would otherwise keep warning about a difference that no longer exists.

@@ -3,7 +3,8 @@
  * Numbers and texts become byte vectors, item() puts an id and a length before them, and
  * header_from() sets a list of items between the magic and the terminator; the padded, sample and
  * directory builders rest on these. sample_entry() depends on its index alone, so its bytes repeat
- * from run to run, while random_directory() draws from the caller's generator. Impossible sizes
+ * from run to run, while random_directory() draws from the caller's generator, with range
+ * arithmetic of its own, so that one seed gives the same bytes on every platform. Impossible sizes
  * and failed file work are reported by exceptions, except in the scratch folder's destructor,
  * which must not throw.
  */
@@ -28,6 +29,48 @@
 #endif
 
 namespace fixtures {
+
+namespace {
+
+// The draws of random_directory(). The standard fixes the values that std::mt19937 gives for a
+// seed, but it leaves the algorithms of the distributions to each library, so the range arithmetic
+// is done here. Where a call needs two draws, each is taken in a statement of its own before it:
+// the order in which a call's arguments are evaluated is the compiler's choice.
+
+// Any 32-bit number.
+std::uint32_t draw_number(std::mt19937& rng) {
+  // The generator's result type may be wider than 32 bits, though its values are not.
+  return static_cast<std::uint32_t>(rng());
+}
+
+// Any byte: the lowest 8 bits of one number.
+std::uint8_t draw_byte(std::mt19937& rng) {
+  return static_cast<std::uint8_t>(draw_number(rng));
+}
+
+// A number from 0 to count - 1, each equally likely; count is at least 1.
+std::uint32_t draw_below(std::mt19937& rng, std::uint32_t count) {
+  // Unless 2^32 is a multiple of count, a plain remainder favours the small results. Rejecting the
+  // lowest 2^32 % count values leaves equally many for each result. The subtraction wraps to
+  // 2^32 - count, which has the same remainder as 2^32.
+  const std::uint32_t rejected = (0u - count) % count;
+  std::uint32_t value = draw_number(rng);
+  while (value < rejected) value = draw_number(rng);
+  return value % count;
+}
+
+// A number from low to high, both included.
+std::uint32_t draw_between(std::mt19937& rng, std::uint32_t low, std::uint32_t high) {
+  return low + draw_below(rng, high - low + 1);
+}
+
+// One of the elements of an array.
+template <class T, std::size_t N>
+T draw_from(std::mt19937& rng, const T (&choices)[N]) {
+  return choices[draw_below(rng, static_cast<std::uint32_t>(N))];
+}
+
+}  // namespace
 
 // Low byte first, so 0x1234 gives 0x34, 0x12; each cast keeps the lowest 8 bits of the shifted
 // value.
@@ -170,67 +213,106 @@
   return out;
 }
 
+namespace {
+
+// The pieces of random_directory() that need more than one call to build.
+
+// One byte value, 1 to 600 times.
+bytes random_run(std::mt19937& rng) {
+  const std::uint8_t value = draw_byte(rng);
+  const std::uint32_t count = draw_between(rng, 1, 600);
+  return repeat(value, count);
+}
+
+// A valid header whose length lies on or near a bound of the readers, such as the 32512 bytes up to
+// which pfh_read_next() finds a header wherever it lies, or the 32767 that no header may pass.
+bytes header_near_bounds(std::mt19937& rng) {
+  static constexpr std::size_t kLengths[] = {256, 257, 32510, 32512, 32513, 32700, 32767};
+  return header_of_length(draw_from(rng, kLengths));
+}
+
+// A valid header with one byte changed.
+bytes damaged_entry(std::mt19937& rng) {
+  bytes out = sample_entry(draw_number(rng));
+  const std::uint32_t position = draw_below(rng, static_cast<std::uint32_t>(out.size()));
+  // The new value can equal the old one, so now and then the piece stays valid.
+  out[position] = draw_byte(rng);
+  return out;
+}
+
+// A valid header of 5 to 3000 bytes.
+bytes random_length_header(std::mt19937& rng) {
+  std::uint32_t length = draw_between(rng, 5, 3000);
+  // header_of_length() throws for 6 and 7, which would end the test instead of giving a piece.
+  if (length == 6 || length == 7) length = 5;
+  return header_of_length(length);
+}
+
+// Junk of 1 to 40 bytes made of the magic's bytes, zeros and anything.
+bytes magic_junk(std::mt19937& rng) {
+  static constexpr std::uint8_t kKinds[] = {0xAA, 0x55, 0x00};
+  bytes out(draw_between(rng, 1, 40));
+  // About three bytes in four come from kKinds, which makes whole magics and runs of zeros
+  // frequent. The condition is evaluated first, so the order of the draws is fixed here too.
+  for (std::uint8_t& b : out) b = draw_below(rng, 4) < 3 ? draw_from(rng, kKinds) : draw_byte(rng);
+  return out;
+}
+
+// The start of a sample entry, cut off at random.
+bytes entry_fragment(std::mt19937& rng) {
+  bytes out = sample_entry(1);
+  // The new size is below the old one, so the fragment is never the whole entry, though it may be
+  // empty.
+  out.resize(draw_below(rng, static_cast<std::uint32_t>(out.size())));
+  return out;
+}
+
+}  // namespace
+
 // Directory files assembled at random from valid headers of many lengths, junk (with stray
 // magic bytes), damaged headers, unterminated blocks near the 32768 bound and trailing fragments.
 bytes random_directory(std::mt19937& rng) {
-  // The number of draws from rng matters: one more or one fewer changes what comes after it. The
-  // standard leaves the distributions' algorithms open, so one seed can give other bytes with
-  // another standard library.
+  // The number of draws from rng matters: one more or one fewer changes what comes after it, here
+  // and in a caller that goes on with the same generator. Ranges come from the draw functions
+  // above and not from the standard distributions, so that one seed gives the same bytes with any
+  // standard library.
   bytes out;
-  const int parts = std::uniform_int_distribution<int>(0, 14)(rng);
+  const int parts = static_cast<int>(draw_between(rng, 0, 14));
   for (int i = 0; i < parts; ++i) {
     bytes piece;
     // Cases 0 to 6 have one chance in eleven each; 7 to 10 go to the default, so 4 pieces in 11 on
     // average are unchanged sample entries.
-    switch (std::uniform_int_distribution<int>(0, 10)(rng)) {
+    switch (draw_below(rng, 11)) {
       case 0:
-        piece = repeat(static_cast<std::uint8_t>(rng()),
-                       std::uniform_int_distribution<int>(1, 600)(rng));
-        break;
-      case 1: {
-        const std::size_t lengths[] = {256, 257, 32510, 32512, 32513, 32700, 32767};
-        piece = header_of_length(lengths[rng() % 7]);
-        break;
-      }
+        piece = random_run(rng);
+        break;
+      case 1:
+        piece = header_near_bounds(rng);
+        break;
       case 2:
         // From the magic with one empty item up to blocks well past 32768 bytes.
-        piece = unterminated(std::uniform_int_distribution<int>(5, 34000)(rng));
-        break;
-      case 3: {  // a valid header with one byte changed
-        piece = sample_entry(static_cast<std::uint32_t>(rng()));
-        // The new value can equal the old one, so now and then the piece stays valid.
-        piece[rng() % piece.size()] = static_cast<std::uint8_t>(rng());
-        break;
-      }
-      case 4: {
-        std::size_t l = std::uniform_int_distribution<int>(5, 3000)(rng);
-        // header_of_length() throws for 6 and 7, which would end the test instead of giving a
-        // piece.
-        if (l == 6 || l == 7) l = 5;
-        piece = header_of_length(l);
-        break;
-      }
-      case 5: {  // junk made of the magic's bytes, zeros and anything
-        piece.resize(std::uniform_int_distribution<int>(1, 40)(rng));
-        const std::uint8_t kinds[] = {0xAA, 0x55, 0x00};
-        // About three bytes in four come from kinds, which makes whole magics and runs of zeros
-        // frequent.
-        for (std::uint8_t& b : piece) b = rng() % 4 < 3 ? kinds[rng() % 3] : rng();
-        break;
-      }
+        piece = unterminated(draw_between(rng, 5, 34000));
+        break;
+      case 3:
+        piece = damaged_entry(rng);
+        break;
+      case 4:
+        piece = random_length_header(rng);
+        break;
+      case 5:
+        piece = magic_junk(rng);
+        break;
       case 6:
         piece = header({item(0x0000, {1, 2, 3}), item(0x01, le32(1))});  // an id-0 item with data
         break;
       default:
-        piece = sample_entry(static_cast<std::uint32_t>(rng()));
+        piece = sample_entry(draw_number(rng));
     }
     out.insert(out.end(), piece.begin(), piece.end());
   }
-  if (rng() % 4 == 0) {  // a trailing fragment of a header
-    const bytes tail = sample_entry(1);
-    // The remainder is below tail.size(), so the fragment is never the whole entry, though it may
-    // be empty.
-    out.insert(out.end(), tail.begin(), tail.begin() + rng() % tail.size());
+  if (draw_below(rng, 4) == 0) {  // a trailing fragment of a header
+    const bytes tail = entry_fragment(rng);
+    out.insert(out.end(), tail.begin(), tail.end());
   }
   return out;
 }
